When a text check in the fault application tests fails, it is hard to tell why. A failed search reports only true or false. The check on the start of standard error and the `lateSink` counts give bare numbers. The trace file is deleted with its temporary folder, so the evidence is gone. Failures of these checks should show the text that was examined. The order check in the `reportAndEnd` test should do so too, and it should also fail when the report's heading is missing from the file, which it accepts today. What the other checks accept stays the same.

The helper `contains` returns a plain `bool`, so the text it searched is lost before Catch sees the result. When `CHECK(contains(run.file, ": before\n"))` fails, Catch can print the source expression and the value `false`, but no part of `run.file`. The `temporaryfolder` destructor removes the trace file together with its folder, so nothing is left to inspect afterwards. For tests that start a child process, that text is usually the first thing I need.

Two other checks have the same problem in a different form. `run.error.find(errorText) == 0` reports a position on failure, which says where the message is, or that it is absent, but not what came before it. The order check in the `reportingAndEnding` test compares two `find` results, so a failure shows two positions. In the `lateSink` test, `countOf` gives a number, and a 2 where 1 is expected does not show which lines were repeated.

The order check also has a real hole. `std::string::find` returns `npos` for a missing part, and `npos` is the largest value of its type. If the report's heading is missing, any position of `": before\n"` is smaller than `npos`, so the check passes. The neighbouring check for the heading looks at `run.error`, not at `run.file`, so it does not close this hole. With a file that holds only `"[I]: before\n"`, the comparison today is 3 against `npos`, which is true, although there is no heading to precede.

I want the search helpers to return a small result type, `finding`, that carries both the answer and the text. An explicit conversion to `bool` lets `CHECK` and `CHECK_FALSE` evaluate it as before, and a stream operator lets Catch print it. The calls to `contains` then gain the output without being rewritten. The alternative is Catch's own string matchers with `CHECK_THAT`, which also print the text, but every call would have to change to gain the same thing. Adding `INFO` to each test would be just as scattered, and easy to forget in the next one.

Beside `contains` I add `startsWith` for the opening of standard error and `inOrder` for the two parts in the file. `startsWith` compares the first `part.size()` characters, which accepts exactly the texts for which `find` returns 0 today. A text shorter than the part is safe, because `compare` clamps the length, so an empty standard error simply gives false. `inOrder` requires the second position to differ from `npos` and to be greater than the first. Together these conditions also rule out a missing first part. For `"[I]: before\n"` it therefore gives false, and the failure prints that line.

The printed form is the answer, then the text in quotes on a new line. The quotes matter for the empty case: a search in an empty trace file today prints `false`, and then it prints `false for this text:` followed by a pair of empty quotes. That separates a child that wrote nothing from one that wrote something unexpected. The cost is one copy of the text per check, which is negligible beside starting a process. When Catch is asked to show successful checks as well, its output becomes longer.

For `lateSink` I leave `countOf` as it is, because comparing its result with an expected number already reads well. Two `INFO` messages directly after the run hold standard error and the trace file. Catch prints them when a later check in that test fails, including the one on `run.output`, where both texts are useful too.

The only check that becomes stricter is the order check. The program should satisfy it, since the test expects the report in the file after the traced line, and the heading on standard error has the same wording. What the tests have to pin down is therefore the presence of the heading in `run.file` as well as its place. The comment that explains a position of 0 has to change with its check, and `<ostream>` has to be included for the stream operator.

@@ -15,6 +15,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,9 +48,39 @@
     std::string error;
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The answer of a search, together with the text that was searched. Catch prints both when a check
+// fails; the trace file itself is removed with its folder and cannot be looked at afterwards.
+struct finding
+{
+    explicit operator bool() const { return holds; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const finding& shown)
+    {
+        // The quotes make an empty text visible.
+        return stream << (shown.holds ? "true" : "false") << " for this text:\n\"" << shown.text
+                      << '"';
+    }
+
+    bool holds;
+    std::string text;
+};
+
+finding contains(const std::string& text, const std::string& part)
+{
+    return {text.find(part) != std::string::npos, text};
+}
+
+finding startsWith(const std::string& text, const std::string& part)
+{
+    return {text.compare(0, part.size(), part) == 0, text};
+}
+
+// Holds only when both parts are in the text. It compares where each of them occurs first.
+finding inOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    return {secondAt != std::string::npos && firstAt < secondAt, text};
 }
 
 // Unlike contains, this takes the part first and the text second.
@@ -99,8 +130,8 @@
 {
     const faultrun run("heard", "error");
 
-    // A position of 0 means the runtime's message opens standard error, ahead of the report.
-    CHECK(run.error.find(errorText) == 0);
+    // The runtime's message opens standard error, ahead of the report.
+    CHECK(startsWith(run.error, errorText));
     CHECK(
         contains(run.error, "]: stacktrace::FaultHandler : Unhandled Exception. Trace follows:\n"));
     CHECK_FALSE(contains(run.file, "what()"));
@@ -131,8 +162,8 @@
 
     CHECK(run.result.exitCode == 42);
     CHECK(contains(run.file, ": before\n"));
-    // The line traced before reportAndEnd must precede the report's heading in the file.
-    CHECK(run.file.find(": before\n") < run.file.find(": all is lost. Trace follows:\n"));
+    // The file must have the report's heading, and ahead of it the line traced before reportAndEnd.
+    CHECK(inOrder(run.file, ": before\n", ": all is lost. Trace follows:\n"));
     CHECK(contains(run.file, "-->stacktrace::FaultHandler\n"));
     CHECK(contains(run.error, ": all is lost. Trace follows:\n"));
 }
@@ -241,6 +272,9 @@
     // latesink returns only after the report, once isLate is set. A count of 1 shows that standard
     // error does not get the report a second time.
     const faultrun run("lateSink");
+    // A wrong count does not tell which lines there were, so a failed check shows both texts.
+    INFO("standard error:\n" << run.error);
+    INFO("trace file:\n" << run.file);
 
     CHECK(run.output == "reported\nwritten\n");
     CHECK(countOf(": stuck. Trace follows:\n", run.error) == 1);
